cfg_GroupMerge takes an Ascii value into an existing EnumAscii key, but refuses the opposite direction with cfg_E_READ_ONLY. An EnumAscii source should give its selected text to an existing Ascii key, which stays Ascii. A source without data should answer cfg_E_NO_DATA. Otherwise one such key stops the whole merge.

When a key already exists in the destination and the types differ, KeyStep accepts one mixed pair: an EnumAscii destination with an Ascii source, which goes to SelectText. Every other mixed pair reports "cfg_GroupMerge() may not modify type of existing key" and sets cfg_E_READ_ONLY. An EnumAscii source over an Ascii destination lands there too, although storing its selected text would not change the destination's type. The refusal makes sense for a number over a text, but here the value fits as it is.

I add the reverse case as its own branch with a small helper beside SelectText. KeyTypeAndData already answers an EnumAscii as its selected text, and StoreValue takes a public type, so storing that text as cfg_T_Ascii keeps the key a plain text. Using CopyKey for this pair is not an option, because it probably hands over the source's stored type and would turn the destination into an EnumAscii, which is just what the report forbids. StoreValue wants the null byte counted, so I take the size from std::strlen plus 1.

Suppose the destination holds mode as Ascii "off" and the source holds mode as an EnumAscii with "on" selected. Today the merge reports the type conflict and answers cfg_E_READ_ONLY, and mode stays "off". With the new branch StoreValue gets "on" with size 3, and mode reads "on", still as Ascii. If the source's mode has no data, today's answer is also cfg_E_READ_ONLY. It becomes cfg_E_NO_DATA without the type report, and mode keeps "off". This matches the other direction, where merging a text without data into an EnumAscii already answers cfg_E_NO_DATA.

The branch sits before the check of modifyExistingOnly, so a handle of that mode may use it as well, which is right because only an existing key changes. A test should pin down the text and the type after the merge, the answer for a source without data together with the kept old value, and that a u32 over an Ascii key is still refused. I still have to check that no existing test expects the old refusal for this pair.

@@ -103,6 +103,19 @@
   return cfg_E_NOT_FOUND;
 }
 
+// The reverse of SelectText: the selected text of the EnumAscii src becomes the value of dst, which
+// stays a plain Ascii key. When src has no data, dst keeps its old value.
+int StoreSelectedText(cfg_Config_t *cfg, cfg_Key_t *dst, const cfg_Key_t *src) {
+  int t;
+  const void *text;
+  uint32_t n;
+  int rc = KeyTypeAndData(src, &t, &text, &n);
+  if (rc != 0) return rc;
+  // StoreValue takes a text with its null byte counted.
+  n = static_cast<uint32_t>(std::strlen(static_cast<const char *>(text))) + 1;
+  return StoreValue(cfg, dst, cfg_T_Ascii, text, n);
+}
+
 // Stops the walk: false when a failure or (comparing) a difference was found.
 bool KeyStep(Walk &w, cfg_Group_t *dst, const cfg_Key_t *k) {
   cfg_Key_t *dk = w.kind == Kind::kDuplicate ? nullptr : FindKey(dst, k->name);
@@ -115,6 +128,8 @@
       w.result = CopyKey(w.cfg, dk, k);
     } else if ((dk->type & kTypeMask) == cfg_T_EnumAscii && PublicType(k->type) == cfg_T_Ascii) {
       w.result = SelectText(dk, k);
+    } else if (PublicType(dk->type) == cfg_T_Ascii && (k->type & kTypeMask) == cfg_T_EnumAscii) {
+      w.result = StoreSelectedText(w.cfg, dk, k);
     } else {
       CFG_REPORT("cfg_GroupMerge() may not modify type of existing key");
       w.result = cfg_E_READ_ONLY;
